Several checks for the timetable repository claim more than they prove. The clearClass check says other years survive, but the only slot stored for 2025-2026 belongs to a class that is never cleared. The copy test reads its source after the copy, so damage to the source goes unnoticed. The self-copy test examines one row of two, and the failed-copy test looks at only two fields. The same class being busy in another year is not covered either. Make these checks fail when the behaviour they describe breaks, without changing the repository.

The clearest fault is in the weekly ordering test. After the clearing, it counts the 2025-2026 slots and concludes that clearClass is limited to its year. The only slot saved for that year is edt_5, which belongs to cls_a, while the cleared class is cls_b. The count is therefore 1 whether or not clearClass looks at the year.

Suppose clearClass deleted by class id alone. Under the present lines it would take edt_4 and nothing else, `repo.all("2025-2026").size()` would still be 1, and the check would pass. With a slot edt_6 stored for cls_b in 2025-2026, the same faulty clearClass would delete edt_6 as well. The list for that class and year would then be empty instead of holding edt_6, and the test would fail as it should. I also expect edt_5 by id and a count of 2, so the old guarantee about the year's total remains and becomes more precise.

The conflict table has a related hole. Its case about another year uses cls_z with a teacher and a room, so it exercises the teacher and room clashes but cannot exercise the class clash. I want a slot for cls_b on Monday from 08:00 to 08:30 with no teacher and no room. The stored edt_6 of that test holds cls_b at that time in 2025-2026, so the only thing that could produce a message is a class comparison that ignores the year. The expected list is empty, because findConflicts is asked about 2024-2025.

In the copy test the order of reading is the problem. `source` is fetched after copyTo has run, and the target is then compared with it. If the copy altered a teacher or a room in both classes, the two lists would still agree. If it emptied cls_a, `source` would be an empty vector, only the target's size would be asserted, and `source[0]` would be an out-of-bounds read rather than a clean failure.

Reading `source` before the copy solves both problems. An assertion that it holds 12 slots makes the later indexing safe, and the copies are compared with what was really stored. A second read of cls_a after the copy, compared with the first, shows that a copy to another class leaves its source alone. TimetableSlot has a defaulted equality operator, so the comparison covers the ids and subjects as well, and both reads return the slots by weekday then start.

The self-copy test says in its comment that both rows are copies without a subject, yet it looks only at `again[0]`. Take a copy that rewrites the Monday row and leaves the Tuesday row as edt_2 with subject sub_edt_2. The returned count of 2 and the size of 2 both hold, and the first row passes. Checking both rows catches this, because edt_2 does not end with `_1` and its subject is still set. I also compare each weekday and start with the rows read beforehand, since fresh ids on the wrong hours would not be a copy. The suffix `_1` for the second row follows from the `_0` already expected for the first, since the indexes of a copy run from 0 without gaps.

The failed copy has a narrower version of the same weakness. Today it accepts any single row with the id edt_old and the subject sub_edt_old. Code that tried to undo the clearing by hand, and restored the row on another weekday or without its times, would pass. Reading both classes before the refused copy and comparing them afterwards states the real requirement, which is that nothing has changed. I keep the id and subject checks because they give a readable message when they fail.

For the whole-list comparisons I use EXPECT_TRUE with `==` rather than EXPECT_EQ. I know of no printer for TimetableSlot, so EXPECT_EQ would probably dump raw bytes, which helps nobody. In the self-copy loop, where the fields are checked one by one, EXPECT_EQ prints useful values and stays.

An alternative would be to spell out the expected rows again with `lesson()` instead of reading them first. That would repeat every argument in two places and mix a check of storage with a check of copying. A read taken before the operation is shorter and cannot drift from the saved data.

Nothing in the repository has to change. Its declared contract already says that clearing leaves other years alone and that a copy is all or nothing, so the sharper checks should hold with the program as it stands. One detail needs care: a one-element `QStringList({"edt_6"})` risks an ambiguous constructor call, so I use plain braces, which select the list of strings directly.

@@ -119,6 +119,9 @@
         {"empty teacher and blank room never clash on them", lesson("new", "cls_a", 5, hm(8), hm(9), "", "   "), {}},
         {"empty teacher against no teacher", lesson("new", "cls_a", 4, hm(8), hm(9), "", ""), {}},
         {"slots of another year never clash", lesson("new", "cls_z", 1, hm(8), hm(8, 30), "ens_1", "Salle 3"), {}},
+        // cls_z has no slot in any year, so the case above cannot show a class clash. edt_6 holds cls_b at this
+        // time in 2025-2026.
+        {"same class busy in another year", lesson("new", "cls_b", 1, hm(8), hm(8, 30)), {}},
     };
     // Each case runs even after a failure, and its description is printed with any mismatch.
     for (const auto& c : cases) EXPECT_EQ(conflictsOf(c.slot), c.expected) << c.what;
@@ -134,6 +137,9 @@
     // Same class, teacher and weekday, but another year: it must not appear in the 2024-2025 lists
     // or count.
     repo.save(lesson("edt_5", "cls_a", 1, hm(7), hm(8), "ens_1", std::nullopt, "2025-2026"));
+    // The class cleared below has a slot in the other year too; without it, a clearClass that ignored
+    // the year would go unnoticed.
+    repo.save(lesson("edt_6", "cls_b", 2, hm(8), hm(9), "ens_1", std::nullopt, "2025-2026"));
 
     auto ids = [](const std::vector<TimetableSlot>& week) {
         QStringList list;
@@ -157,8 +163,11 @@
     // edt_3 was removed and clearClass took edt_4. all() is expected to list edt_1 before edt_2,
     // even though edt_2 falls earlier in the week.
     EXPECT_EQ(ids(repo.all(kYear)), QStringList({"edt_1", "edt_2"}));
-    // clearClass is limited to its year, so the 2025-2026 slot is still there.
-    EXPECT_EQ(repo.all("2025-2026").size(), 1u);
+    // clearClass is limited to its year, so cls_b, the class it cleared, keeps its 2025-2026 slot. The
+    // slot of cls_a in that year is still there as well.
+    EXPECT_EQ(ids(repo.ofClass("2025-2026", "cls_b")), QStringList{"edt_6"});
+    EXPECT_EQ(ids(repo.ofClass("2025-2026", "cls_a")), QStringList{"edt_5"});
+    EXPECT_EQ(repo.all("2025-2026").size(), 2u);
 }
 
 TEST_F(TimetableRepositoryTest, CopyReplacesTheTargetWeekOfTheYear) {
@@ -176,10 +185,16 @@
     repo.save(lesson("edt_old", "cls_b", 1, hm(8), hm(9)));
     repo.save(lesson("edt_kept", "cls_b", 1, hm(8), hm(9), std::nullopt, std::nullopt, "2023-2024"));
 
+    // The source is read before the copy, so the copies are compared with what was stored and not
+    // with what the copy left behind.
+    const auto source = repo.ofClass(kYear, "cls_a");
+    ASSERT_EQ(source.size(), 12u);
+
     // copyTo returns the number of slots written, here all 12.
     EXPECT_EQ(repo.copyTo(kYear, "cls_a", "cls_b"), 12);
 
-    const auto source = repo.ofClass(kYear, "cls_a");
+    // Copying to another class leaves the source as it was, ids and subjects included.
+    EXPECT_TRUE(repo.ofClass(kYear, "cls_a") == source);
     const auto target = repo.ofClass(kYear, "cls_b");
     ASSERT_EQ(target.size(), 12u);
     // Copies get new ids of the form edt_<stamp>_<index>. The checks below expect a single stamp
@@ -216,13 +231,21 @@
     // count would be 0 and the class left empty.
     repo.save(lesson("edt_1", "cls_a", 1, hm(8), hm(9)));
     repo.save(lesson("edt_2", "cls_a", 2, hm(8), hm(9)));
+    const auto before = repo.ofClass(kYear, "cls_a");
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(repo.copyTo(kYear, "cls_a", "cls_a"), 2);
     const auto again = repo.ofClass(kYear, "cls_a");
     ASSERT_EQ(again.size(), 2u);
     // The two rows now have fresh copy ids and no subject, so they are the copies, not the
-    // originals.
-    EXPECT_TRUE(again[0].id.endsWith("_0"));
-    EXPECT_EQ(again[0].subjectId, std::nullopt);
+    // originals. They stand at the same times as the originals did.
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_TRUE(again[i].id.endsWith(QStringLiteral("_%1").arg(i))) << again[i].id.toStdString();
+        EXPECT_NE(again[i].id, before[i].id);
+        EXPECT_EQ(again[i].subjectId, std::nullopt);
+        EXPECT_EQ(again[i].weekday, before[i].weekday);
+        EXPECT_EQ(again[i].startMinutes, before[i].startMinutes);
+        EXPECT_EQ(again[i].endMinutes, before[i].endMinutes);
+    }
 
     // An empty source still clears the target and reports 0.
     EXPECT_EQ(repo.copyTo(kYear, "cls_empty", "cls_a"), 0);
@@ -238,6 +261,10 @@
         QStringLiteral("CREATE TRIGGER refuse_saturday BEFORE INSERT ON timetable_table "
                        "WHEN NEW.class_id = 'cls_b' AND NEW.weekday = 6 BEGIN SELECT RAISE(ABORT, 'refus'); END;"));
 
+    const auto sourceBefore = repo.ofClass(kYear, "cls_a");
+    const auto targetBefore = repo.ofClass(kYear, "cls_b");
+    ASSERT_EQ(sourceBefore.size(), 2u);
+
     // The trigger rejects the Saturday slot. The copy must throw tav::Error and undo the clearing
     // and the Monday insert it had already done.
     EXPECT_THROW(repo.copyTo(kYear, "cls_a", "cls_b"), Error);
@@ -248,6 +275,10 @@
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target[0].id, "edt_old");
     EXPECT_EQ(target[0].subjectId, QStringLiteral("sub_edt_old"));
+    // Its other fields, such as the weekday and the times, are those of before, and the source is
+    // untouched too.
+    EXPECT_TRUE(target == targetBefore);
+    EXPECT_TRUE(repo.ofClass(kYear, "cls_a") == sourceBefore);
 }
 
 }  // namespace
